Showing the document should touch only what actually changes in a control. Today a list with one changed entry is emptied and filled again, a list whose text alone is wrong also gets its index set again, and a number edit is rewritten even when it already shows that number, which can disturb the selection and raise OnChange for nothing. Write only the differing entries, text or index, and leave an edit with the right text alone, so it raises no OnChange then. A list with too many entries may still be refilled. The final items, selection and texts must stay as they are now.

The comment at the top of the file says that the list helpers write just what differs, but the code keeps that promise only coarsely. ShowListItems compares the whole item vector, and one unequal entry is enough to call clearItems and then addItem for each item. ShowListItem compares index and text together and, if either is wrong, writes both. ShowEditNumber compares nothing: it formats the value and calls setText every time.

These writes have a cost. Edit documents that setting its text in code raises OnChange, and Control reports state changes to the UI observer and to OnStateChanged. HeldEvents takes a window's own handlers out during a show, but the observer is a separate object that it does not hold. Setting an edit's text probably also resets its caret or selection, so a show that repeats the same number can disturb a user who has just selected it. Emptying a list probably drops its selection for a moment as well.

For the lists I compare entry by entry. ComboBox has setItem for a single position and addItem for the end, so a list that is as long as the wanted one, or shorter, can be corrected in place: differing entries are replaced and missing ones appended. ComboBox offers no call that removes a single entry, so a list that is too long still goes through clearItems and is filled from the start. Calling setItems for every difference would be shorter, but it would still replace the whole list for one changed entry, which is exactly the coarseness I want to remove.

Take a list holding "M12" and "M16" with index 0, when the wanted items are "M12" and "M20" and the selected index is still 0. The present lines clear the list, add both entries and then have ShowListItem restore whatever the clearing reset. The new lines call setItem(1, "M20") once, find index 0 and text "M12" already right, and write nothing more. If the wanted items were only "M12", the list would be too long, so it would be cleared and "M12" added, as happens now.

The selection needs the same separation. A list's text can differ from its selected item, so both values still have to be checked, but a wrong text is no reason to set a correct index again. I put the two comparisons into one helper that serves both branches of ShowListItem: an index out of range asks for -1 and an empty text, and a valid one asks for that index and its item. The text is still written before the index, because that is the present order and I have no reason to change what an observer sees when both differ.

ShowEditNumber then needs only the text comparison, applied to the formatted result. With value 30 and 0 decimals the text is "30". If the edit already shows "30", the present line calls setText("30") again, and the new one does nothing. If the edit shows "25", both write "30". I compare texts rather than numbers because the format is part of what is shown: an edit holding "30.0" still has to become "30".

One effect is visible to callers. Outside a hold, ShowEditNumber no longer goes through setText when the text matches, so it cannot raise OnChange in that case. The panels call it to show values such as m.input.fckCube or m.input.bracketOffsetDx, and a handler that needs a change event for an unchanged number would be surprising, but the calls made outside a HeldEvents scope are worth a check. The signatures stay the same, so the callers compile as before.

The other point to check is the platform side of setItem. When the entry at the selected index is replaced, the index may stay put, and then no setItemIndex follows. The text comparison catches a stale text in the control itself, but the backend has to keep its widget's current entry when it is told that items changed. It probably does, since setItem is a public operation of ComboBox, but so far these helpers have relied on clearing and selecting again.

Tests should count notifications as well as compare final states. Useful list cases are an identical list, one changed entry away from the selection, a changed selected entry, a longer list and a shorter one, each ending with the wanted items, index and text. For the selection, a right index with a wrong text should lead to a text write alone, and an index of -1 should leave an empty text. For the edit, showing the same number twice should raise OnChange at most once and keep a selection made in between.

@@ -1,7 +1,8 @@
 /*
  * Shows document values in a window's controls without the controls answering. HeldEvents takes
- * the handlers out of a window and puts them back when it goes out of scope; the list helpers
- * write just what differs, and the edit helper formats a number.
+ * the handlers out of a window and puts them back when it goes out of scope; the list and edit
+ * helpers write just what differs from what the control shows: single entries of a list, its text
+ * and its index each for itself, and a number's text.
  */
 #include "panels/DocumentView.h"
 
@@ -19,6 +20,31 @@
     if (auto* edit = dynamic_cast<ui::Edit*>(&control)) return &edit->OnChange;
     if (auto* list = dynamic_cast<ui::ComboBox*>(&control)) return &list->OnChange;
     return nullptr;
+}
+
+// The control's text, written only when it differs: setting the text of an edit raises OnChange
+// even when a show merely repeats it.
+void writeText(ui::Control& control, const std::string& text) {
+    if (control.text() != text) control.setText(text);
+}
+
+// The list's text and index, each written only when it differs. Both are compared, because a
+// list's text can differ from its selected item.
+void writeChoice(ui::ComboBox& list, int index, const std::string& text) {
+    writeText(list, text);
+    if (list.itemIndex() != index) list.setItemIndex(index);
+}
+
+// The list's entries, written only where they differ. A list has no way to drop single entries,
+// so one with too many is emptied and filled anew.
+void writeItems(ui::ComboBox& list, const std::vector<std::string>& items) {
+    if (list.items().size() > items.size()) list.clearItems();
+    const size_t present = list.items().size();
+    for (size_t i = 0; i < present; ++i) {
+        if (list.items()[i] != items[i]) list.setItem(static_cast<int>(i), items[i]);
+    }
+    for (size_t i = present; i < items.size(); ++i)
+        list.addItem(items[i]);
 }
 
 } // namespace
@@ -54,28 +80,18 @@
 }
 
 void ShowListItems(ui::ComboBox& list, const std::vector<std::string>& items, int selected) {
-    if (list.items() != items) {
-        list.clearItems();
-        for (const std::string& item : items)
-            list.addItem(item);
-    }
+    writeItems(list, items);
     ShowListItem(list, selected);
 }
 
 void ShowListItem(ui::ComboBox& list, int selected) {
     if (selected < 0 || selected >= list.itemCount()) {
-        if (list.itemIndex() == -1 && list.text().empty()) return;
-        list.setText("");
-        list.setItemIndex(-1);
+        writeChoice(list, -1, "");
         return;
     }
-    const std::string& item = list.items()[static_cast<size_t>(selected)];
-    // Index and text must both match, because a list's text can differ from its selected item.
-    if (list.itemIndex() == selected && list.text() == item) return;
-    list.setText(item);
-    list.setItemIndex(selected);
+    writeChoice(list, selected, list.items()[static_cast<size_t>(selected)]);
 }
 
 void ShowEditNumber(ui::Edit& edit, double value, int decimals) {
-    edit.setText(ui::formatFixed(value, kEditPrecision, decimals, edit.ui().decimalSeparator()));
+    writeText(edit, ui::formatFixed(value, kEditPrecision, decimals, edit.ui().decimalSeparator()));
 }
